Images whose corner radii differ are currently drawn with the largest radius on every corner. A picture meant to be rounded only at the top therefore loses its square bottom corners, and no longer matches a background painted with the same radii. Images should honour each corner's own radius, keeping the tint, the vertical flip and the stretch over the full rectangle. Images with four equal radii should look as they do now.

UiPainter::image receives a full UiCorners, and r holds four separate radii after fit. The code then reduces them to rr, the maximum of the four, because AddImageRounded accepts only one radius. The UI system passes one and the same radius value to box, image and border, so a node with unequal corners can get a background of one shape and a picture of another on top of it.

The file already has the means to build the right outline: rounded_path emits an arc for each corner with a positive radius and a single sharp point for the others. Filling that path with PathFillConvex gives the correct silhouette, but its vertices carry no image coordinates. ImGui::ShadeVertsLinearUV, from the imgui_internal.h API, assigns them from vertex positions across a rectangle. So I bind the image's texture, remember the vertex count, fill the path, shade the vertices from that count onwards, and restore the previous texture. The other option is to pass AddImageRounded a mask of rounded corners, but it still takes only one radius, so 12 and 4 on the same image would remain wrong.

Take a 64 by 64 image at the origin with top radii of 12 and bottom radii of 0. Today rr is 12 and ImDrawFlags_RoundCornersAll is set, so the bottom corners are rounded by 12 as well. With the path, the top corners get arcs of radius 12 and the outline passes exactly through (64, 64) and (0, 64). A point at x 32 gets u 0.5, as it should for an image stretched over the whole rectangle. With flip_v, uv0 is (0, 1) and uv1 is (1, 0), so v runs from 1 at the top to 0 at the bottom in this case too.

Anti-aliasing places some vertices slightly outside the rectangle, and extrapolated coordinates there could sample the opposite edge of a repeating texture. I therefore ask ShadeVertsLinearUV to clamp. The texture has to be popped afterwards, otherwise later shapes in the same list would sample the image. A tint whose alpha packs to 0 adds no vertices, which makes the shaded range empty and harmless. Equal radii stay on AddImageRounded with the same arguments as before, since the maximum of four equal values is that value; this covers square images and the existing uses with a single radius of 5. The equality test is the one rounded_path already performs, so I move it into a small helper that both places share.

A test should draw an image with only its top corners rounded, then check that the command carries the image's key, that there are vertices near both bottom corners, and that every u and v lies between 0 and 1. It should also check that no vertex lies near the top corners. A second case with flip_v should find v near 1 at the top edge, and a box drawn afterwards should use the font atlas texture again.

@@ -57,11 +57,16 @@
   return {r.top_left * f, r.top_right * f, r.bottom_right * f, r.bottom_left * f};
 }
 
+// Whether one radius describes all four corners, which is all that ImGui's own calls support.
+bool equal_corners(const UiCorners& r) {
+  return r.top_left == r.top_right && r.top_left == r.bottom_right && r.top_left == r.bottom_left;
+}
+
 // Leaves the outline on the list's current path, so the caller must finish with PathFillConvex or
 // PathStroke, which also clear it. Points run clockwise on screen, the winding ImGui's
 // anti-aliased fill expects. The radii must already fit the rectangle.
 void rounded_path(ImDrawList* dl, ImVec2 a, ImVec2 b, UiCorners r) {
-  if (r.top_left == r.top_right && r.top_left == r.bottom_right && r.top_left == r.bottom_left) {
+  if (equal_corners(r)) {
     // Equal corners take ImGui's cached arc vertices.
     dl->PathRect(a, b, r.top_left,
                  r.top_left > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersNone);
@@ -235,10 +240,24 @@
   ImDrawList* dl = list();
   const UiCorners r = fit(radius, max.x - min.x, max.y - min.y);
   const ImVec2 uv0(0.0f, flip_v ? 1.0f : 0.0f), uv1(1.0f, flip_v ? 0.0f : 1.0f);
-  // AddImageRounded takes a single radius, so unequal corners are all drawn with the largest one.
-  const float rr = std::max({r.top_left, r.top_right, r.bottom_right, r.bottom_left});
-  dl->AddImageRounded(texture_id(key), {min.x, min.y}, {max.x, max.y}, uv0, uv1, pack(tint), rr,
-                      rr > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersNone);
+  const ImVec2 a(min.x, min.y), b(max.x, max.y);
+  const ImU32 col = pack(tint);
+  if (equal_corners(r)) {
+    dl->AddImageRounded(
+        texture_id(key), a, b, uv0, uv1, col, r.top_left,
+        r.top_left > 0.0f ? ImDrawFlags_RoundCornersAll : ImDrawFlags_RoundCornersNone);
+    return;
+  }
+  // AddImageRounded takes a single radius, so unequal corners are filled as a path, whose vertices
+  // then get their texture coordinates from their place in the rectangle.
+  dl->PushTextureID(texture_id(key));
+  const int first_vertex = dl->VtxBuffer.Size;
+  rounded_path(dl, a, b, r);
+  dl->PathFillConvex(col);
+  // The anti-aliased fringe reaches just outside the rectangle; clamping keeps it from sampling
+  // the opposite edge of the texture.
+  ImGui::ShadeVertsLinearUV(dl, first_vertex, dl->VtxBuffer.Size, a, b, uv0, uv1, true);
+  dl->PopTextureID();
 }
 
 void UiPainter::text(glm::vec2 pos, std::string_view text, float px, glm::vec4 color,
